The test that a save keeps a form's attributes runs under whatever umask it inherits, so a save whose result depends on the umask can pass unnoticed. Check the same attributes with a umask that leaves new files to their owner alone, too.

AreTheSameAfterTheSave reads a row's attribute before and after the run and compares the two, but the run happens under the umask that the test process inherits. The umask removes permission bits when a file is created, and an explicit chmod ignores it. A save that writes a replacement file and passes the old mode to its creation is therefore right or wrong depending on the user's umask.

The PermissionBits row gives the form mode 0604. Under the usual umask 022, such a faulty save creates the replacement with 0604 as well, because 022 covers only the write bits of group and others. The comparison holds and the fault stays hidden. Under umask 077 the same save produces 0600, the read for others is lost, and the comparison fails. A save that sets the mode explicitly gives 0604 in both cases. I expect the present save to be of that kind, but the new case has to confirm it.

I could add a row with wider bits such as 0666 instead, but its strength would still depend on the inherited umask: under umask 0 it would prove nothing. Fixing the umask makes the check the same on every machine, and running it over the existing parameters covers the other attributes without new rows. I keep it as a second test, so that the run under the inherited umask stays checked as it is.

The umask belongs to the whole process, so it must be put back even when the test ends early. A small struct that sets 077 when it is constructed and restores the former value in its destructor does that. It is constructed only after the attribute is given and the baseline is read, so the setup is the same as before and a skipped row never touches the umask. The new test must also check that the alert list is down to KEPT, since a save that did not happen would leave every attribute equal.

@@ -102,6 +102,12 @@
      }},
 };
 
+// While it lives, the files that the process creates are open to their owner alone.
+struct NarrowUmask {
+  const mode_t before = ::umask(077);
+  ~NarrowUmask() { ::umask(before); }
+};
+
 class KeptAttributesTest : public CommandFixture, public ::testing::WithParamInterface<KeptAttribute> {};
 
 TEST_P(KeptAttributesTest, AreTheSameAfterTheSave) {
@@ -119,6 +125,21 @@
   EXPECT_EQ(GetParam().read(form), before);
 }
 
+// The usual umask, 022, takes nothing from the 0604 of the PermissionBits row, so a save that left
+// the mode to the creation of a new file would pass above. Here it would end with 0600.
+TEST_P(KeptAttributesTest, AreTheSameAfterASaveUnderANarrowUmask) {
+  const std::string form = module("A.fmb", formWithDoomedAlert());
+  if (const auto whyNot = GetParam().give(form)) GTEST_SKIP() << *whyNot;
+  const std::string before = GetParam().read(form);
+
+  const NarrowUmask narrow;
+  const CommandOutcome outcome = destroyDoomed({form});
+
+  EXPECT_TRUE(outcome.ran && !outcome.trouble);
+  EXPECT_EQ(alertsOnDisk(form), Names{"KEPT"}) << "the form was not saved";
+  EXPECT_EQ(GetParam().read(form), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, KeptAttributesTest, ::testing::ValuesIn(kKeptAttributes),
                          [](const auto& info) { return std::string(info.param.name); });
 
